The round-trip inputs reach the limits of the block format only by accident. None deliberately repeats data at exactly the 8192-byte window distance or one byte to either side. None aims at the shortest and longest match, or at a match that overlaps its own source at distance 2 or 3. None is two to four bytes long, or ends one byte before or after a multiple of 8192. Off-by-one mistakes live there, so RoundTripCases should cover these situations with deterministic, clearly named inputs. The inputs it returns today must keep their bytes, names and order, with the new ones after them.

RoundTripCases returns a fixed list of named inputs, from an empty one up to 500000 bytes of mixed data. The kinds of data are varied, but the list says nothing about where repeats fall relative to the limits of the format. The codec's header states those limits: an 8192-byte window, matches of 3 to 256 bytes, and a decoder that works in pieces of 8192 bytes. An off-by-one in any of them would be caught only if some generated input happened to land on it.

MixedData is the generator that comes closest, because its default branch repeats earlier data. It computes back as the smaller of data.size() and a random byte times 36. Once enough data is there, the distance is therefore a multiple of 36. A random byte of 227 gives 8172 and 228 gives 8208, so that product steps over 8191, 8192 and 8193. Only the data.size() side of the minimum could hit one of them, and that would be luck.

The comment on that branch is also slightly wrong. It says up to 9000 bytes back, but the largest random byte gives 255 * 36, which is 9180. Since the point of this work is to say which generator covers which distance, I correct the comment and point from it to the generator that handles the exact edge.

I do not want to fix the gap by changing the step of 36 or any other constant in MixedData. Callers compare compressed sizes and checksums of its output for fixed seeds, for example MixedData(32762, 1). Any change to the bytes would invalidate those expectations without making the edge cases any more certain. Random mixtures are good for breadth, and a limit is better tested by an input built for it.

So I add RepeatAt, which takes a distance and a length and places one repeat with exactly those numbers. It writes distance bytes first, then length bytes that are each copied from distance bytes before, then a zero byte that ends the repeat. Copying one byte at a time means that a length greater than the distance works as well, which is how an overlapping match looks in LZ77.

The repeat is only useful if the encoder finds no better one elsewhere. NoRepeatedTriples already supplies bytes from 0x20 to 0x5F in which no triple occurs twice, so it fills the space between the two copies. The repeated phrase comes from the same sequence with the high bit set, which puts it in 0xA0 to 0xDF. Phrase and fill therefore share no byte, and when the copy does not overlap its source, the placed repeat is the only place where a 3-byte string can recur.

I considered RandomBytes for the phrase, but two equal random neighbours would turn a repeat at distance 2 into a run at distance 1, and nobody would notice. The start of the de Bruijn sequence has the same problem, because it opens with three equal bytes. Taking the phrase from index 3 avoids this: its first bytes are 0xA1, 0xA0, 0xA0, 0xA2. With distance 2 the pattern is 0xA1 0xA0, and with distance 3 it is 0xA1 0xA0 0xA0, so neither collapses to a shorter period. NoRepeatedTriples gets a comment saying that RepeatAt relies on this beginning and on values below 0x80.

Take distance 8192 and length 64 as an example. The phrase occupies offsets 0 to 63, the fill takes the next 8128 bytes, the copy starts at offset 8192, and the closing zero makes 8257 bytes in all. The encoder may use a match that reaches exactly to the far end of the window. With distance 8193 the copy starts one byte later and its source is out of reach, so an encoder that accepts it would probably produce a stream that decodes to wrong bytes. Today no entry places either repeat on purpose.

For the match length I use distance 300, which leaves room for 259 bytes without overlap. Length 2 is too short to be a match, and 3 and 4 are the first that qualify. Lengths 255 and 256 lie at the upper limit. Lengths 257 and 258 leave one or two bytes after a longest match, which are too few for a second one, while 259 leaves exactly three. The byte after the first copy is fill or more phrase, never zero, so the closing zero keeps the repeat from growing by accident.

Distances 1, 2 and 3 each get a repeat of 256 bytes. At distance 1 the result is 257 times 0xA1 followed by zero. These inputs make a decoder read bytes that the same match has just written. A further repeat of 256 bytes at distance 8192 combines the longest match with the farthest distance, in case the two limits are right separately but not together.

The length of the whole input matters too. I add inputs of two, three and four equal bytes, because four is the shortest size at which a 3-byte match at distance 1 is possible at all. Word text is added at one byte below, exactly at and one byte above both 8192 and 16384, since the decoder's piece boundary then falls next to the end of the output. All these sources are far shorter than kBlockMaxStreamSize, so IsPlainCopy should not come into play for them.

The limits go into named constants and two small tables near the top of the file, and a helper turns the tables into NamedData. I prefer this to writing every case into the initializer list, because each name is built from the same numbers as its bytes and cannot drift from them. RoundTripCases keeps its existing initializer, now filling a local vector, and appends the new entries afterwards. Callers that walk the list meet the same inputs first, in the same order.

What callers do notice is that the list grows by 24 entries: fifteen repeats, three short inputs and six text sizes. The additional data is small, so the extra running time should be modest. The reference comparison sums how many cases it compared, and I still have to check that it does not expect an exact total. The interoperability test copies the list into its own vector, which should simply become longer.

No new assertion is needed in this file, because the callers already do the checking. For each new input they should pin down that decoding returns the source, and the reference comparison should agree on the stream as it does for the others. I would not assert which matches the encoder picks, since this data only offers a match and the contract does not promise that it is taken. When one of these cases fails, its name, such as "repeat of 64 bytes at distance 8193", already says which limit to look at.

@@ -1,8 +1,10 @@
 /*
  * Builds deterministic test inputs from RandomBytes with fixed seeds: word text, zero-filled
  * blocks with short random records, a sequence in which no 3-byte string repeats, and mixtures of
- * these with repeats of earlier data. RoundTripCases gathers named inputs from empty up to 500000
- * bytes. CompressBlock runs the compressor into a buffer of its bound and trims the buffer to the
+ * these with repeats of earlier data. RepeatAt places a single repeat at an exact distance and
+ * length, for the limits of the format. RoundTripCases gathers named inputs from empty up to 500000
+ * bytes, those limits included. CompressBlock runs the compressor into a buffer of its bound and
+ * trims the buffer to the
  * returned size. IsPlainCopy tells when that output is the source itself.
  */
 #include "codec_test_data.h"
@@ -10,11 +12,57 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "codec/block_codec.h"
 #include "test_support.h"
 
 namespace tolv::test {
+
+namespace {
+
+// The limits of the format, as codec/block_codec.h states them: how far back a match may reach and
+// how many bytes it may cover. The decoder also works in pieces of kWindowSize bytes.
+constexpr size_t kWindowSize = 8192;
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 256;
+
+// A distance well inside the window at which kMaxMatch + kMinMatch bytes repeat without overlap.
+constexpr size_t kNearDistance = 300;
+
+// length bytes, each equal to the byte distance before it.
+struct Repeat {
+  size_t distance;
+  size_t length;
+};
+
+constexpr Repeat kLimitRepeats[] = {
+    // Matches that overlap their own source.
+    {1, kMaxMatch},
+    {2, kMaxMatch},
+    {3, kMaxMatch},
+    // Around the shortest match.
+    {kNearDistance, kMinMatch - 1},
+    {kNearDistance, kMinMatch},
+    {kNearDistance, kMinMatch + 1},
+    // Around the longest match, up to a rest that is just long enough for a second one.
+    {kNearDistance, kMaxMatch - 1},
+    {kNearDistance, kMaxMatch},
+    {kNearDistance, kMaxMatch + 1},
+    {kNearDistance, kMaxMatch + 2},
+    {kNearDistance, kMaxMatch + kMinMatch},
+    // Around the far end of the window; the third is out of reach.
+    {kWindowSize - 1, 64},
+    {kWindowSize, 64},
+    {kWindowSize + 1, 64},
+    {kWindowSize, kMaxMatch},
+};
+
+// Input sizes around the end of the decoder's first and second piece.
+constexpr size_t kPieceEdgeSizes[] = {kWindowSize - 1,     kWindowSize,     kWindowSize + 1,
+                                      2 * kWindowSize - 1, 2 * kWindowSize, 2 * kWindowSize + 1};
+
+}  // namespace
 
 // Consecutive random bytes choose a word and then its separator. A value below 20 gives ". ",
 // 20..34 a comma, 35..39 a newline, and the rest a space. The text is built past count and then
@@ -57,7 +105,8 @@
 // each of the 64^3 = 262144 triples of bytes 0x20..0x5F occurs at most once, so a prefix offers
 // the encoder no 3-byte match. Generation stops once count bytes are reached.
 std::vector<uint8_t> NoRepeatedTriples(size_t count) {
-  // Lyndon words of length dividing 3 over 64 symbols, concatenated in order.
+  // The sequence begins 0x20 0x20 0x20 0x21 0x20 0x20 0x22. RepeatAt relies on this beginning and
+  // on every value being below 0x80.
   constexpr int kAlphabet = 64, kOrder = 3;
   std::vector<uint8_t> sequence;
   std::vector<int> a(kAlphabet * kOrder, 0);
@@ -81,6 +130,33 @@
   return sequence;
 }
 
+namespace {
+
+// repeat.distance bytes without a 3-byte match, then repeat.length bytes copied from that distance,
+// then a zero byte that ends the repeat. The repeated phrase has the high bit set and the fill
+// behind it has not, so neither offers the encoder a match with the other.
+std::vector<uint8_t> RepeatAt(const Repeat& repeat) {
+  // The sequence opens with three equal bytes. Starting after them keeps a phrase of 2 or 3 bytes
+  // from being a run of one byte.
+  constexpr size_t kPhraseStart = 3;
+  const size_t phraseSize = std::min(repeat.distance, repeat.length);
+  const std::vector<uint8_t> phrase = NoRepeatedTriples(kPhraseStart + phraseSize);
+  const std::vector<uint8_t> fill = NoRepeatedTriples(repeat.distance - phraseSize);
+  std::vector<uint8_t> data;
+  data.reserve(repeat.distance + repeat.length + 1);
+  for (size_t k = 0; k < phraseSize; ++k)
+    data.push_back(static_cast<uint8_t>(phrase[kPhraseStart + k] | 0x80));
+  data.insert(data.end(), fill.begin(), fill.end());
+  for (size_t k = 0; k < repeat.length; ++k) {
+    const uint8_t copied = data[data.size() - repeat.distance];
+    data.push_back(copied);
+  }
+  data.push_back(0);
+  return data;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MixedData(size_t count, uint32_t seed) {
   const std::vector<uint8_t> random = RandomBytes(seed, count / 64 + 64);
   std::vector<uint8_t> data;
@@ -95,7 +171,8 @@
       case 2: piece = RandomBytes(seed + static_cast<uint32_t>(i), length / 4); break;
       case 3: piece.assign(length, random[(i + 2) % random.size()]); break;
       default: {
-        // A repeat of earlier data, up to 9000 bytes back.
+        // A repeat of earlier data, up to 255 * 36 = 9180 bytes back. Once that much data is there,
+        // the distances are multiples of 36 and miss the window size; RepeatAt covers it exactly.
         const size_t back = std::min(data.size(), size_t{random[(i + 2) % random.size()]} * 36);
         piece.assign(data.end() - static_cast<ptrdiff_t>(back),
                      data.end() - static_cast<ptrdiff_t>(back / 2));
@@ -117,8 +194,26 @@
   return data;
 }
 
+namespace {
+
+// Appends the inputs at the limits of the format, each named after its own numbers.
+void AppendLimitCases(std::vector<NamedData>& cases) {
+  for (const Repeat& repeat : kLimitRepeats) {
+    cases.push_back({"repeat of " + std::to_string(repeat.length) + " bytes at distance " +
+                         std::to_string(repeat.distance),
+                     RepeatAt(repeat)});
+  }
+  // Four equal bytes are the shortest input that has room for a match.
+  for (size_t size = kMinMatch - 1; size <= kMinMatch + 1; ++size)
+    cases.push_back({std::to_string(size) + " equal bytes", std::vector<uint8_t>(size, 0x5A)});
+  for (const size_t size : kPieceEdgeSizes)
+    cases.push_back({"text of " + std::to_string(size) + " bytes", WordText(size, 3)});
+}
+
+}  // namespace
+
 std::vector<NamedData> RoundTripCases() {
-  return {
+  std::vector<NamedData> cases = {
       {"empty", {}},
       {"one byte", {0x5A}},
       {"text", WordText(30000, 1)},
@@ -134,6 +229,8 @@
       {"mixed 32762", MixedData(32762, 1)},
       {"mixed 500000", MixedData(500000, 2)},
   };
+  AppendLimitCases(cases);
+  return cases;
 }
 
 std::vector<uint8_t> CompressBlock(const std::vector<uint8_t>& source) {
